SDL's count of started subsystems is just as unsafe when one thread stops a subsystem as when one starts it, but these tests only check that starts wait their turn. The sound device and the window are closed with nothing holding the subsystems, so a stop that ignores the lock would go unnoticed. Please cover the stopping side: closing the sound, destroying the window and a direct stop should each be shown to wait for another thread's hold. Also check that a stop gives back one reference, and that the holding thread can stop a subsystem itself.

The comment at the top of these tests gives the reason for the lock: SDL's count of started subsystems is not safe from two threads. It then concludes only that each start waits its turn. A stop changes the same count, so it needs the same protection. `SdlSubsystems.h` promises exactly that: every start and stop goes through the class one at a time, and a `Hold` keeps both back while it lives.

The present lines do exercise stops, but only when nobody else holds the lock. The sound test calls `device.reset()` on the test's own thread and then expects `SDL_WasInit(SDL_INIT_AUDIO)` to be 0. The window test calls `Platform::destroyWindow(window)` in the same way and expects 0 for video. Both checks show that the reference is given back. Neither shows that giving it back waits for another thread.

Suppose closing the device called `SDL_QuitSubSystem` directly, without the lock. Under the present lines `device.reset()` returns, `SDL_WasInit(SDL_INIT_AUDIO)` gives 0, and the test passes. With a hold alive and the close running on a second thread, that thread normally finishes well within 300ms. `wait_for(300ms)` then gives `ready` where `timeout` is expected, and `SDL_WasInit` gives 0 while the subsystem should still be running. Both checks fail, which is the result I want for that mistake.

The sound, the window and a direct call to `SdlSubsystems::stop` all need the same sequence, so I put it in one helper in the fixture, `expectStopWaitsForHold`. It takes the subsystem flag and a callable that performs the stop. It takes the hold, runs the callable through `std::async`, checks that the callable is still waiting and that the subsystem still runs, releases the hold, and then waits up to 30s for the callable to finish. Writing this out three times would invite small differences between the copies.

I could instead give closing the sound and destroying the window tests of their own. That would mean opening a device and creating a window again merely to reach the point where the existing tests already stand. Replacing the plain close in each test with the helper keeps the setup in one place. The existing check for 0 afterwards stays in each test, so no check is lost.

Lifetimes need some care because the callable runs on another thread and is captured by reference. It is a parameter of the helper, while the future is a local variable, so the future is destroyed first. A future from `std::async` with `std::launch::async` waits for its thread in its destructor. Even if the 30s `ASSERT_EQ` returns early, the thread is therefore finished before the callable and the captured `device` can go away. The hold lives in an inner scope, so it has already been released by then and that wait cannot deadlock.

The helper's thread also calls `Platform::AudioDevice::releaseThreadState()` before it ends. The header asks this of a thread that opened a device, because SDL may keep error text for each thread. A thread that closes one may well leave the same kind of state behind, so releasing it there is the tidy choice. I pass the window handle by value, since it is only a pointer, and the device by reference, since the `unique_ptr` itself must be reset.

The timing check has one limit. A thread that is very slow to begin can also time out after 300ms with the subsystem still running, so an overloaded machine could hide a missing lock. It cannot make correct code fail, because a stop that respects the lock cannot finish while the hold lives. I accept that direction of error and keep the wait short, because every use of the helper costs the full 300ms when the code is right.

The window test has a comment about machines without the offscreen driver. It says that the lock checks have already run and that only the cleanup check is lost when the test skips. Once the destroy is checked against a hold, that is no longer true, because one of the lock checks comes after the skip. I reword it to say that the checks of the start have run and those of the stop are lost. The direct stop on audio does not depend on video, so such a machine still checks that a stop waits.

The direct stop gets its own test. It starts audio with `SdlSubsystems::start`, passes a lambda calling `SdlSubsystems::stop` to the helper, and expects `SDL_WasInit(SDL_INIT_AUDIO)` to be 0 at the end. If this test fails together with the other two, the fault most likely lies in the class itself. If only the sound or the window fails, that code probably bypasses the class.

Two further properties of a stop deserve a check. The header says that `stop` gives back one reference, so after two starts the first stop must leave audio running and the second must end it: `SDL_WasInit` is nonzero and then 0. The other is that a thread may stop a subsystem while it holds the lock itself. `Hold` uses a `std::recursive_mutex`, so this works today. A change to a plain mutex would probably hang that test, and a short comment there tells the reader what a hang means.

Finally, the opening comment should name stops as well as starts, since the tests now cover both. The helper takes its flag as `uint32_t`, the type `SdlSubsystems` uses for its flags, so I include `<cstdint>` directly and do not rely on another header for it. The change stays within the tests and needs nothing new from the engine.

@@ -1,6 +1,7 @@
 // The sound output opens on a thread of its own while the main thread may
 // start video (its window, or an error dialog): SDL's count of started
-// subsystems is not safe from two threads, so each start waits its turn.
+// subsystems is not safe from two threads, so each start and each stop waits
+// its turn.
 
 #include "platform/AudioDevice.h"
 #include "platform/Mixer.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -37,6 +39,26 @@
     {
         Platform::selectAudioBackend(Platform::AudioBackend::Null);
         Platform::selectWindowBackend(Platform::WindowBackend::Null);
+    }
+
+    // Runs stop on a thread of its own while this thread holds the subsystems, and checks that the
+    // subsystem runs on until the hold ends. The caller checks what is left once stop is through.
+    template <typename Stop>
+    static void expectStopWaitsForHold(uint32_t subsystem, Stop stop)
+    {
+        std::future<void> stopped;
+        {
+            const Platform::SdlSubsystems::Hold hold;
+            stopped = std::async(std::launch::async, [&stop] {
+                stop();
+                Platform::AudioDevice::releaseThreadState();
+            });
+            EXPECT_EQ(stopped.wait_for(300ms), std::future_status::timeout);
+            EXPECT_NE(SDL_WasInit(subsystem), 0u) << "the subsystem stopped past the lock";
+        }
+        // When this returns early, the future's destructor still waits for the thread, so stop
+        // outlives the thread's reference to it.
+        ASSERT_EQ(stopped.wait_for(30s), std::future_status::ready);
     }
 };
 
@@ -66,7 +88,8 @@
     std::unique_ptr<Platform::AudioDevice> device = opened.get();
     ASSERT_NE(device, nullptr);
     EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-    device.reset();
+    // Closing the device stops audio again, which must wait its turn as the start did.
+    expectStopWaitsForHold(SDL_INIT_AUDIO, [&device] { device.reset(); });
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the device keeps no reference after it closes";
 }
 
@@ -89,11 +112,11 @@
     }
     ASSERT_EQ(made.wait_for(30s), std::future_status::ready);
     Platform::WindowHandle window = made.get();
-    // By now the lock checks have run, so a machine without the offscreen driver loses only the
-    // cleanup check.
+    // By now the checks of the start have run, so a machine without the offscreen driver loses only
+    // the checks of the stop.
     if (window == nullptr)
         GTEST_SKIP() << "no offscreen video: " << Platform::lastWindowError();
-    Platform::destroyWindow(window);
+    expectStopWaitsForHold(SDL_INIT_VIDEO, [window] { Platform::destroyWindow(window); });
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
 
@@ -112,4 +135,33 @@
     Platform::SdlSubsystems::stop(SDL_INIT_AUDIO);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
+
+TEST_F(SdlSubsystemsTest, ADirectStopWaitsWhileAnotherThreadHoldsTheSubsystems)
+{
+    // No device and no window here: a failure points at SdlSubsystems itself.
+    ASSERT_TRUE(Platform::SdlSubsystems::start(SDL_INIT_AUDIO));
+    expectStopWaitsForHold(SDL_INIT_AUDIO, [] { Platform::SdlSubsystems::stop(SDL_INIT_AUDIO); });
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
+
+TEST_F(SdlSubsystemsTest, AStopGivesBackOneReference)
+{
+    ASSERT_TRUE(Platform::SdlSubsystems::start(SDL_INIT_AUDIO));
+    EXPECT_TRUE(Platform::SdlSubsystems::start(SDL_INIT_AUDIO));
+    Platform::SdlSubsystems::stop(SDL_INIT_AUDIO);
+    EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the first stop ended the other start's audio";
+    Platform::SdlSubsystems::stop(SDL_INIT_AUDIO);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
+
+TEST_F(SdlSubsystemsTest, TheHoldingThreadItselfStartsAndStops)
+{
+    // A hold keeps only other threads back. If this test hangs, the lock no longer lets its owner
+    // in a second time.
+    const Platform::SdlSubsystems::Hold hold;
+    ASSERT_TRUE(Platform::SdlSubsystems::start(SDL_INIT_AUDIO));
+    EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    Platform::SdlSubsystems::stop(SDL_INIT_AUDIO);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
 } // namespace
